The capture benchmark in the region loading bench resizes only the state at the front of the buffer, so nearly all saved bytes move on every pass. Its time therefore mixes the cost of capturing the state with the cost of moving the later ones, and nothing in the results tells the two apart. Please also measure a resize in the middle of the buffer and one at its end, for the same two state sizes. Each resizing capture should report how many bytes move per pass. BM_ResizingCapture keeps its name, arguments and workload.

CaptureFixture fills the state buffer with one state of the requested size followed by twelve fillers, and it always puts the requested size at index 0. BM_ResizingCapture then alternates that front state between size + 1 and size. Each pass therefore pays for capturing the state and for shifting everything behind it, but the benchmark gives only one time for both. The header comment names a plain memmove as the peer, and that peer covers only the shifting half.

For size 64 a filler is 8176 bytes, so the front state has 98,112 bytes behind it. For size 4096 a filler is 7504 bytes, which leaves 90,048 bytes behind the front state. The two existing cases thus differ in captured size and in moved bytes at once. A slower 4096 case can't be assigned to either cause from these numbers alone.

What is missing is a second variable: where the resized state sits. If the size stays fixed and the position changes, the capture itself does the same work and only the shifted amount varies. A resize at the last index moves nothing and shows the capture's own cost. A resize in the middle moves half of the fillers and shows whether the time grows with the moved bytes as one would expect.

I considered a benchmark that captures the same size repeatedly, since that also moves nothing. However, CaptureRegionState may treat an unchanged size differently from a resize, and I would have to check its implementation before trusting the comparison. Resizing the last state still goes through a change of size on each pass, so it compares like with like. It also fits the fixture, which already builds states in index order.

The fixture therefore takes a position that defaults to 0, and the loop gives the requested size to that index instead of to index 0. The GUID set after the loop has to follow as position + 1, because otherwise the timed captures would resize the first state whatever was asked for. The filler count becomes a member of the fixture so that the benchmark registration can name the middle and the end as kFillers / 2 and kFillers. The member front would no longer describe what it holds, so I rename it stateSize.

The moved figure needs care. Today it is the bytes in use minus size, which is right only when nothing lies in front of the resized state. I record the bytes in use just before the state at position is captured and subtract that as well. With size 64 at position 6, the old formula would give 98,176 - 64 = 98,112, although six fillers lie in front. The new one gives 98,176 - 49,056 - 64 = 49,056, which is exactly six fillers. At position 12 it gives 98,176 - 98,112 - 64 = 0.

For position 0 the recorded value is taken before any capture. SizeRegionStates is declared to forget every saved state, so that value should be 0 and moved stays 98,112 for size 64, as it is today. That matters because BM_PlainMemmove builds a fixture to learn how many bytes to shift, and its workload must not change. The total of all states doesn't depend on the position either, so the room left for the one-byte growth is the same at each index.

I keep BM_ResizingCapture as it is registered and put its loop into a helper, ResizeState, which both benchmarks call. Adding a second argument to the existing registration would be shorter, but it would rename its cases and break any comparison with earlier results by name. The new cases go under BM_ResizingCaptureAt with named arguments, so a result line says which number is the size and which is the position.

The byte rate alone doesn't serve the end position: it is computed from moved and so comes out as zero there. I leave the rate in place, because it is what gets compared with the memmove, and add a moved_bytes counter to each resizing capture. This does add one counter to the output of BM_ResizingCapture as well. With it, the time per pass can be read against the moved bytes for a fixed size, and the end case gives the cost when that count is zero. Finding the region's index probably depends a little on its position too, but that should be small beside the captures.

No separate test is needed for a benchmark, but the counter makes the setup easy to check. For size 64, moved_bytes should read 98,112 at the front, 49,056 in the middle and 0 at the end. For size 4096 it should read 90,048, 45,024 and 0. Any other value would mean that a filler wasn't kept or that the wrong state was given the requested size. The header comment also has to mention the two further positions, since it currently speaks only of the front.

@@ -6,7 +6,9 @@
 // share of a 16.7 ms frame ("frame_share").
 //
 // Capturing: a region's state changes size at the front of a nearly full state buffer, so every
-// later state moves; the peer is a plain memmove of the same bytes.
+// later state moves; the peer is a plain memmove of the same bytes. The same resize in the middle
+// of the buffer moves half of the fillers and at its end moves nothing, which shows the cost of the
+// capture itself apart from the move ("moved_bytes" tells how much moves per pass).
 
 #include "core/files/cFileSystem.h"
 #include "core/files/cOutStream.h"
@@ -218,8 +220,12 @@
 // yields another region's state without loading anything.
 struct CaptureFixture
 {
-    // The front region's state first, then filler states up to nearly the whole buffer.
-    explicit CaptureFixture(int size) : front(size)
+    // The states that surround the resized one.
+    static constexpr int kFillers = 12;
+
+    // One state of size bytes at index position (0 is the front, kFillers the end), filler states at
+    // the other indices, up to nearly the whole buffer.
+    explicit CaptureFixture(int size, int position = 0) : stateSize(size)
     {
         map = new (&pool) gcMap(nullptr, gcConfig::kPresetMapWithRegions);
         for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
@@ -228,13 +234,12 @@
                 allocator->AllocPoolMemory(0x10000, nullptr);
             }
         }
-        constexpr int kFillers = 12;
         cBaseArrayT<gcRegionSetGroup*>& groups = map->GetRegionSetGroups();
         groups.SetSize(1);
         auto* group = new (&pool) gcRegionSetGroup(map);
         groups[0] = group;
         // Seven sets of two ids cover 1 to 14: set 0 names 1 and 2, set 6 names 13 and 14. The
-        // captures use 1 to 13, the front region and twelve fillers.
+        // captures use 1 to 13, the resized region and twelve fillers.
         group->m_regionSets.SetSize(kFillers / 2 + 1);
         for (int i = 0; i <= kFillers / 2; ++i) {
             auto* set = new (&pool) gcRegionSet(group);
@@ -247,20 +252,23 @@
         region = new (&map->GetRegionPool(0)) bStateRegion(map);
         map->SetRegion(0, region);
         region->AddToWorld();
-        // Leaves room for the front state to grow. For size 64 a filler is (98304 - 128 - 64) / 12
-        // = 8176 bytes, so front and fillers take 98,176 and 128 remain; for 4096 a filler is 7504
-        // bytes.
+        // Leaves room for the resized state to grow. For size 64 a filler is (98304 - 128 - 64) / 12
+        // = 8176 bytes, so all states take 98,176 and 128 remain; for 4096 a filler is 7504 bytes.
         const int fillerSize = (kStateCapacity - 2 * size - 64) / kFillers;
+        int before = 0;
         for (int i = 0; i <= kFillers; ++i) {
+            if (i == position) {
+                before = map->GetRegionStateBytesUsed();
+            }
             region->SetGUID(cGUID(0x5247, i + 1));
-            region->m_size = i == 0 ? size : fillerSize;
+            region->m_size = i == position ? size : fillerSize;
             map->CaptureRegionState(region);
         }
-        // Back to the front region's id, so the captures in the benchmark resize the first state
-        // and not the last filler.
-        region->SetGUID(cGUID(0x5247, 1));
-        // What lies behind the front state, and so has to shift when that state changes size.
-        moved = map->GetRegionStateBytesUsed() - size;
+        // Back to the id at position, so the captures in the benchmark resize that state and not
+        // whichever was captured last.
+        region->SetGUID(cGUID(0x5247, position + 1));
+        // What lies behind the resized state, and so has to shift when that state changes size.
+        moved = map->GetRegionStateBytesUsed() - before - size;
     }
     // The slot is cleared first so the map doesn't keep a pointer to the deleted region; the
     // region goes before the map because it was placed in one of the map's pools.
@@ -274,16 +282,15 @@
     cDynamicMemPool pool{"RegionCaptureBench", 0x100000, 0};
     gcMap* map = nullptr;
     bStateRegion* region = nullptr;
-    int front;
+    int stateSize;
     int moved = 0;
 };
 
 // The size alternates between size + 1 and size. The fixture captured size last for this region,
 // so the first pass already differs (65 after 64), and no pass repeats the size before it.
-void BM_ResizingCapture(benchmark::State& state)
-{
-    const int size = static_cast<int>(state.range(0));
-    CaptureFixture fixture(size);
+void ResizeState(benchmark::State& state, int size, int position)
+{
+    CaptureFixture fixture(size, position);
     bool grow = true;
     for (auto _ : state) {
         fixture.region->m_size = grow ? size + 1 : size;
@@ -293,8 +300,28 @@
     // Counts the moved bytes, not the captured ones, so the rate can be set beside
     // BM_PlainMemmove.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.moved);
+    // The rate is zero where nothing moves; the count per pass still tells the cases apart.
+    state.counters["moved_bytes"] = fixture.moved;
+}
+
+// The front state: every filler moves.
+void BM_ResizingCapture(benchmark::State& state)
+{
+    ResizeState(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ResizingCapture)->Arg(64)->Arg(4096);
+
+// The middle state, with half of the fillers behind it, and the last one, with none.
+void BM_ResizingCaptureAt(benchmark::State& state)
+{
+    ResizeState(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizingCaptureAt)
+    ->ArgNames({"size", "position"})
+    ->Args({64, CaptureFixture::kFillers / 2})
+    ->Args({64, CaptureFixture::kFillers})
+    ->Args({4096, CaptureFixture::kFillers / 2})
+    ->Args({4096, CaptureFixture::kFillers});
 
 // Builds a fixture only to learn how many bytes the capture moves, then shifts that many up by one
 // and back down in a plain buffer, in the same rhythm as BM_ResizingCapture. Source and
